A key literal can combine Ctrl, Alt and Shift only as one word in one fixed spelling. "AltCtrl F1", "Ctrl Alt F1" and "Ctrl+Alt+F1" are all reported as unknown keys, although the intent is plain and the last form is how most programs print shortcuts.

Please accept the shift names joined in any order, as separate words before the key, and with a plus sign directly between a shift word and what follows. The resulting codes should be those of the existing spelling. When the key itself is wrong, as in "Ctrl+Foo" or "Ctrl Alt Foo", the error should name "Foo". Literals that are valid today must keep their codes.

ParseKeyText recognises a shift state by comparing the first word with the entries 1 to 7 of kShiftNames, ignoring case. Each combination of bits therefore has exactly one accepted spelling. The header documents CtrlAlt F1 as a typical literal, so the same two names in the other order, "AltCtrl F1", match nothing. The word is then looked up as a key name, no key has that name, and the literal is reported as unknown.

The second limitation is that only the first word can be a shift word. After a match, keyWord becomes 1 and whatever stands there is taken as the key. For "Ctrl Shift F1" the present lines set shift to 2 and look up "Shift" as the key. "F1" is then a surplus word, because words.size() is 3 and keyWord + 1 is 2. The status becomes 0x800 | 0x500 | 5, which is 0xD05, and the blame falls on "Shift" at offset 5, although nothing is wrong with that word.

The third form never gets that far. SplitKeyWords breaks only on spaces and tabs, so "Ctrl+K" is a single word. It equals no shift name and names no key, so the code is KEY_NONE and the status is 0x500 with offset 0. The message then blames the whole of "Ctrl+K", which does not tell the author whether the key or the notation is at fault.

I want one definition of what a shift word is, and I want both the splitter and the parser to use it. ShiftStateOf does that: it consumes Shift, Ctrl or Alt from the front of the word until the word is used up, and collects bits 1, 2 and 4. If something else remains, or a name occurs twice, it returns 0. The three names have different first letters, so at most one of them can match at any position and their order in kShiftParts does not matter.

The obvious alternative is to extend the table with the remaining permutations. However, kShiftNames is indexed by the shift bits, so a second spelling has no slot there, and the same table probably also supplies the names that are written back out. A separate list of all orders would work for joined words, but it would still need the loop for separate words. Composing the state from three parts is shorter, and it cannot miss an order.

With ShiftStateOf in place, the test on the first letter in "casCAS" has no purpose, since a word starting with any other letter fails on the first pass through kShiftParts. The canonical spellings are themselves concatenations of the three names with no repeats, so they yield the same bits as their index in kShiftNames. "CtrlAlt" gives 2 | 4, which is 6, and "AltCtrl" now gives 6 as well.

For separate words, the parser keeps the existing rule for the first word and then lets further shift words add their bits. The important bound is keyWord + 1 < words.size(), which means that the last word is never consumed as a shift word. Shift and Alt are also keys in their own right, so "Ctrl Shift" is valid today as the Shift key with Ctrl held, code 0x1210. Without the bound, that literal would lose its key. With it, a two-word literal never enters the loop body.

Running "Ctrl Shift F1" through the new lines, shift starts as 2 and keyWord as 1. Word 1 is not the last word and gives 1, which does not overlap with 2, so shift becomes 3 and keyWord becomes 2. The loop then stops because "F1" is the last word. KeyFromName receives 3 and "F1", words.size() is no longer greater than keyWord + 1, and the status is just kKeyShiftWord, 0x800.

A repeated shift name should remain an error, because it is much more likely to be a typo than a deliberate spelling. In "Ctrl Ctrl F1" the second word has a bit that is already set, so the loop breaks and that word stays the key word. The surplus "F1" then sets kKeyUnknown and kKeyBlameValid, with offset 5. This is the same outcome as today, and the blame is on the right word. Inside one word, "CtrlCtrl" gives 0 and is treated as a key name, also as before.

The plus sign needs more care, because it is a character that can itself be a key. I split at a plus only when the text before it, from the start of the current word, is a complete shift word and at least one character follows within the same word. "Ctrl++" therefore becomes "Ctrl" and "+", which is Ctrl with the plus key. A lone "+" has nothing before it, and the word in "Ctrl +" is already separate, so neither is affected. A word like "Grey+" stays whole as well, because "Grey" is not a shift name.

I put the split into SplitKeyWords and not into ParseKeyText because the status reports the blamed word only by its offset. BlamedKeyWord finds that word by splitting the text again, and key_literal.cpp passes its result straight into the unknown-key message. If only the parser knew about the plus sign, "Ctrl+Foo" would yield offset 5 and the second split would have no word starting there, so the message would name nothing. With a shared splitter, both sides see "Foo" at offset 5. Offsets still count from the start of the text, since each part is stored with its own starting index.

"Ctrl+K" then behaves exactly like "Ctrl K": two words, shift 2, key word "K" and status 0x800. In "Ctrl+Alt+F1" the inner loop peels off two words and leaves "F1" for the existing push_back, so the word list matches that of "Ctrl Alt F1" and only the offsets could ever differ. In this example even those are equal, because each plus replaces one blank.

A shift word on its own is the one case where the parser's result depends on shift while keyWord stays 0. The condition words.size() > 1 is unchanged, so "Alt" alone still gives 0x1412 and "Ctrl" alone still gives KEY_NONE. "AltCtrl" alone now has shift 6, but it is still looked up as a key name that does not exist, so it remains unknown with the blame at offset 0.

Tests should pin that "AltCtrl F1", "Ctrl Alt F1", "Ctrl+Alt+F1" and "CtrlAlt F1" all give one code and the status 0x800. They should also pin "Ctrl Shift" at 0x1210, "Ctrl++" as equal to "Ctrl +", and a repeated "Ctrl Ctrl F1" as an error at offset 5. For the messages, BlamedKeyWord should return "Foo" for both "Ctrl+Foo" and "Ctrl Alt Foo". It should still return "K" for "Ctrl K B". What I still have to check is whether the lexer hands a literal containing a plus sign to this code unchanged; it probably does, since names such as "Grey+" already need it.

@@ -2,9 +2,11 @@
  * Translates between key literal text and 16-bit key codes. Two name tables give key numbers 1-47
  * and 91-145 their names and Grey/KeyPad flags. KeyFromName builds a code from a shift state in
  * bits 8-10, the flag bits shifted into the high byte, and either a character or KEY_VIRTUAL plus
- * the key number. ParseKeyText reads an optional shift word and a key word and records which word
- * to blame, which BlamedKeyWord finds by splitting the same text again. KeyNameOf maps a code back
- * to a name, and the compact and sequence forms build on it.
+ * the key number. ParseKeyText reads any shift words and a key word and records which word to
+ * blame, which BlamedKeyWord finds by splitting the same text again. The shift names may be joined
+ * in any order, stand as separate words, or be followed by a plus sign: "CtrlAlt F1", "AltCtrl F1",
+ * "Ctrl Alt F1" and "Ctrl+Alt+F1" are one key. KeyNameOf maps a code back to a name, and the
+ * compact and sequence forms build on it.
  */
 #include "format/keys.h"
 
@@ -103,6 +105,35 @@
   return s.size() >= n && EqualsNoCase(s.substr(0, n), prefix);
 }
 
+// The names a shift word is put together from, and the shift bit of each.
+struct ShiftPart {
+  const char* name;
+  int bit;
+};
+const ShiftPart kShiftParts[] = {{"Shift", 1}, {"Ctrl", 2}, {"Alt", 4}};
+
+// The shift bits of a word that consists of shift names alone, in any order and either case, or 0:
+// "CtrlAlt" and "AltCtrl" both give 6. A word with anything else in it, such as "CtrlK", or with a
+// name given twice is no shift word.
+int ShiftStateOf(const std::string& word) {
+  int shift = 0;
+  size_t at = 0;
+  while (at < word.size()) {
+    const std::string rest = word.substr(at);
+    int bit = 0;
+    for (const ShiftPart& part : kShiftParts) {
+      if (StartsWithNoCase(rest, part.name)) {
+        bit = part.bit;
+        at += std::char_traits<char>::length(part.name);
+        break;
+      }
+    }
+    if (bit == 0 || (shift & bit)) return 0;
+    shift |= bit;
+  }
+  return shift;
+}
+
 // With Ctrl or Alt (bits 0x06) the character is lowered, so Ctrl A and Ctrl a both give 0x0261.
 // With Shift alone a letter or a kShiftPairs character becomes its shifted form and the shift is
 // dropped: Shift 2 gives '@' = 0x0040. A character with no shifted form keeps Shift, as space
@@ -167,8 +198,9 @@
   size_t offset;
 };
 
-// Words are split on spaces and tabs; offsets count from the start of the text, which is cut to
-// kKeyTextMax characters.
+// Words are split on spaces and tabs, and at a plus sign that joins a shift word to what follows
+// it; that plus sign belongs to neither word. Offsets count from the start of the text, which is
+// cut to kKeyTextMax characters.
 std::vector<Word> SplitKeyWords(const std::string& text) {
   std::string copy = text.substr(0, kKeyTextMax);
   std::vector<Word> words;
@@ -177,6 +209,15 @@
     while (i < copy.size() && (copy[i] == ' ' || copy[i] == '\t')) ++i;
     size_t j = i;
     while (j < copy.size() && copy[j] != ' ' && copy[j] != '\t') ++j;
+    // "Ctrl+Alt+F1" gives three words. The plus sign is a key too, so it only separates when a
+    // whole shift word stands before it and something follows: "Ctrl++" gives "Ctrl" and "+", and
+    // "Grey+" stays one word.
+    size_t plus = copy.find('+', i);
+    while (plus != std::string::npos && plus + 1 < j && ShiftStateOf(copy.substr(i, plus - i))) {
+      words.push_back({copy.substr(i, plus - i), i});
+      i = plus + 1;
+      plus = copy.find('+', i);
+    }
     if (j > i) words.push_back({copy.substr(i, j - i), i});
     i = j;
   }
@@ -215,28 +256,28 @@
     r.status = kKeyNumeric;
     if (used != static_cast<int>(first.size())) r.status |= kKeyUnknown;
   } else {
-    int shift = 0;
-    // Only a word beginning with c, a or s in either case can be a shift name; index 0 is skipped
-    // because its name is empty.
-    if (std::string("casCAS").find(first[0]) != std::string::npos) {
-      for (int i = 1; i < 8; ++i) {
-        if (EqualsNoCase(first, kShiftNames[i])) {
-          shift = i;
-          break;
-        }
-      }
-    }
+    int shift = ShiftStateOf(first);
     // A shift word with nothing after it is looked up as a key name itself, keeping its shift:
     // "Alt" alone gives 0x1412, and "Ctrl", which no table names, gives KEY_NONE.
     if (shift && words.size() > 1) {
       keyWord = 1;
       r.status |= kKeyShiftWord;
+      // Further shift words add their bits. The last word is always the key, so "Ctrl Shift" is
+      // the Shift key with Ctrl, 0x1210. A word that repeats a shift already given is not taken
+      // either; it stays the key word and, with words after it, gets the blame.
+      while (keyWord + 1 < words.size()) {
+        int more = ShiftStateOf(words[keyWord].text);
+        if (more == 0 || (more & shift)) break;
+        shift |= more;
+        ++keyWord;
+      }
     }
     r.code = KeyFromName(shift, words[keyWord].text);
     if (r.code == KEY_NONE) r.status |= kKeyUnknown;
   }
   // Words after the key word count as an error too: 0x500 sets kKeyUnknown and kKeyBlameValid, and
-  // the low byte is the key word's offset. For "Ctrl K B" the blame falls on "K" at offset 5.
+  // the low byte is the key word's offset. For "Ctrl K B" the blame falls on "K" at offset 5, for
+  // "Ctrl+Foo" on "Foo" at offset 5, and for "Ctrl Alt Foo" on "Foo" at offset 9.
   if (words.size() > keyWord + 1 || (r.status & kKeyUnknown))
     r.status |= 0x500 | static_cast<int>(words[keyWord].offset & 0xff);
   return r;
